The virtual keyboard does not cope with device calls that fail. When a signal interrupts a key write, the event is lost, yet the key is recorded as if the write had succeeded. A lost release therefore leaves a key stuck for applications, and releaseAll skips it. An interrupted open or setup makes creation fail, and an interrupted read can miss a Caps Lock lamp change. We want interrupted opens, setup, key writes and lamp reads to be carried through. After any other write error, the recorded key state should stay as it was, so that a later release still goes out.

The weak point is in key. It builds the two events, sets down_[code] to the requested state, and only then calls io_.write, whose result it casts to void. The record therefore changes whether or not the kernel accepts the events. The comment at the top of the file says that key exists to keep the written events and down_ in step, and a failed write is exactly the case where they drift apart.

A lost release is the worst outcome. Suppose KEY_A, code 30, is down and the write of its release returns -1. Today down_[30] is already false by then, so releaseAll passes over the key because it tests down_[code] first. The destructor relies on the same releaseAll, so it does not send the release either. Applications keep seeing A held until A is pressed and released again or the device itself goes away. If down_[30] stays true after the failure, the next release or releaseAll writes value 0 again.

A lost press is milder but still wrong. If the first press of KEY_A fails, down_[30] is true today, and the next press goes out with value 2, an autorepeat of a key that the kernel never saw go down. With the record left at false, the next press goes out with value 1, as it should. The keyboard machine also asks isDown before it presses modifiers, and it compares isDown with the held state to decide whether to send a correction. An accurate record therefore lets those existing checks repair the situation.

The most ordinary reason for a failure is a signal. The uinput driver can return EINTR while it waits for its lock, and I do not want to rely on how the process installs its signal handlers to avoid that. An interrupted write has injected nothing, so making the same call again cannot type a key twice. This justifies a small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and which returns the last result. Any other error comes back at once, so a device that is really broken does not cause a loop.

Recording the state only after success would be enough to keep down_ honest, but it would still drop a keystroke whenever a signal arrives at the wrong moment. Repeating alone would save the keystroke but leave the record wrong after other errors. The two measures cover different failures, so I want both. In key, the write goes through uninterrupted first, and down_[code] changes only if the result is not negative. DeviceIo promises -1 on failure, so testing for a negative result follows that contract and makes no assumption about short counts.

Creation needs more care than the single calls. The device is described by a chain of ioctls that ends with UI_DEV_SETUP and UI_DEV_CREATE, and an interruption anywhere in the chain makes create return nullptr today. Repeating just the interrupted ioctl looks natural, but it is not safe for UI_DEV_CREATE. When registration is interrupted, the kernel can throw away the half-made device together with the events and keys declared for it, and a second UI_DEV_CREATE on its own would then be refused.

So I prefer to repeat the whole declaration. Until the device exists, setting the same bits and the same setup again is harmless, and starting from the first ioctl is right whether or not the kernel kept the earlier declarations. That means moving the declaration out of create into its own function, declareKeyboard, which returns 0 or -1 and leaves the reason in errno, so that uninterrupted can drive it like any other call. The function lives outside the class, so it has to qualify kName, kVendor and kProduct. Without interruptions, the order of the ioctls and their arguments stay the same.

As an example, take the path /dev/uinput and a single EINTR from UI_DEV_CREATE. Today error becomes "/dev/uinput: cannot make the virtual keyboard: Interrupted system call", and there is no keyboard. With the new behaviour the declaration runs a second time on the same descriptor and create returns the keyboard. If UI_DEV_CREATE fails with EINVAL instead, declareKeyboard runs once, the error text keeps its present form, and the descriptor is closed as before. The errno value still has to be read before close can overwrite it.

Reading the lamp has the same gap. The loop in readCapsLockLed stops at any result of zero or less, so EINTR looks the same as an empty queue. If a Caps Lock event with value 1 is waiting and the first read is interrupted, the function returns an empty optional today, and the machine does not update its Caps Lock state at that point. With the read repeated, it returns true. An empty non-blocking queue fails with EAGAIN, which uninterrupted does not repeat, so the loop still ends there instead of hanging.

Two calls should stay outside the helper. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. UI_DEV_DESTROY does not need repeating either, because closing the descriptor also removes the device. I want both reasons written next to the code, since otherwise the omission looks like an oversight.

There is one visible consequence for callers. After a write fails for good, a released key still counts as down, and each later releaseAll tries it again. That is the intent, and the loop still goes on to the other keys when one release fails. Code that waits until no key is down would probably be affected on a dead device, so that still has to be checked, although nothing I know of the machine works that way.

Tests can use a fake DeviceIo that fails chosen calls. They should pin down that one EINTR on a write still delivers exactly one press and marks the key as down, and that a release failing with EIO leaves isDown true and is sent again by releaseAll. They should also check that a press failing with EIO is followed by value 1, not 2. For creation, an EINTR from UI_DEV_CREATE should cause the whole declaration to be made again, while EINVAL should fail after one attempt and close the descriptor once. A lamp event that follows an interrupted read should be returned.

@@ -2,7 +2,8 @@
  * Creates a virtual keyboard through uinput, types on it and reads back its Caps Lock lamp. create
  * declares the events and keys first, since the kernel accepts them only before the device exists.
  * key is where key events are written and down_ changes, so releaseAll and the destructor go
- * through it to keep both in step.
+ * through it to keep both in step. down_ records only what the kernel accepted: when a write fails,
+ * the key keeps its earlier state. Calls that a signal interrupts are made again, see uninterrupted.
  */
 #include "backends/linux/UinputKeyboard.h"
 
@@ -16,13 +17,22 @@
 
 namespace quintrel {
 
-std::unique_ptr<UinputKeyboard> UinputKeyboard::create(DeviceIo& io, const std::string& path,
-                                                       std::string& error) {
-  const int fd = io.open(path, O_RDWR | O_NONBLOCK);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result; any other
+// failure is returned at once, with its reason in errno. Not for close: Linux frees the descriptor
+// even when close is interrupted, and a second close could hit one opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Declares the keyboard on an open uinput descriptor and makes the device. Returns 0, or -1 with
+// the reason in errno. After an interruption it has to run again from the start: the kernel may
+// drop all declarations when UI_DEV_CREATE fails, and repeating them before that is harmless.
+int declareKeyboard(DeviceIo& io, int fd) {
   auto set = [&](unsigned long request, int value) {
     return io.ioctl(fd, request, reinterpret_cast<void*>(static_cast<std::intptr_t>(value))) == 0;
   };
@@ -36,15 +46,27 @@
   ok = ok && set(UI_SET_KEYBIT, KEY_UNKNOWN);  // typed under a lone Super, see the machine
   uinput_setup setup{};
   // The zeroed setup and the limit of one less than the field keep the name terminated.
-  std::strncpy(setup.name, kName, UINPUT_MAX_NAME_SIZE - 1);
+  std::strncpy(setup.name, UinputKeyboard::kName, UINPUT_MAX_NAME_SIZE - 1);
   setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = kVendor;
-  setup.id.product = kProduct;
+  setup.id.vendor = UinputKeyboard::kVendor;
+  setup.id.product = UinputKeyboard::kProduct;
   setup.id.version = 1;
   ok = ok && io.ioctl(fd, UI_DEV_SETUP, &setup) == 0 && io.ioctl(fd, UI_DEV_CREATE, nullptr) == 0;
-  if (!ok) {
-    // The chain of && stops at the first failure, so errno is still that call's; it is read before
-    // close can overwrite it.
+  // The chain of && stops at the first failure, so errno is still that call's.
+  return ok ? 0 : -1;
+}
+
+}  // namespace
+
+std::unique_ptr<UinputKeyboard> UinputKeyboard::create(DeviceIo& io, const std::string& path,
+                                                       std::string& error) {
+  const int fd = uninterrupted([&] { return io.open(path, O_RDWR | O_NONBLOCK); });
+  if (fd < 0) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (uninterrupted([&] { return declareKeyboard(io, fd); }) < 0) {
+    // errno is read before close can overwrite it.
     error = path + ": cannot make the virtual keyboard: " + std::strerror(errno);
     io.close(fd);
     return nullptr;
@@ -55,6 +77,7 @@
 UinputKeyboard::~UinputKeyboard() {
   // Keys are let go while the device still exists and the descriptor is open.
   releaseAll();
+  // Not made again when interrupted, since closing the descriptor removes the device as well.
   io_.ioctl(fd_, UI_DEV_DESTROY, nullptr);
   io_.close(fd_);
 }
@@ -69,8 +92,11 @@
   events[0].value = down ? (down_[code] ? 2 : 1) : 0;
   events[1].type = EV_SYN;
   events[1].code = SYN_REPORT;
+  const ssize_t written = uninterrupted([&] { return io_.write(fd_, events, sizeof events); });
+  // After a failure the kernel still has the key as it was, and so must down_: a lost release can
+  // then be sent again, and the press after a lost press goes out as 1 and not as a repeat.
+  if (written < 0) return;
   down_[code] = down;
-  (void)io_.write(fd_, events, sizeof events);
 }
 
 bool UinputKeyboard::isDown(LinuxKeyCode code) const { return code <= KEY_MAX && down_[code]; }
@@ -80,6 +106,7 @@
 }
 
 void UinputKeyboard::releaseAll(std::span<const LinuxKeyCode> keep) {
+  // A release that fails does not stop the others; its key stays in down_ for the next call.
   for (std::size_t code = 0; code < down_.size(); ++code) {
     if (down_[code] && std::find(keep.begin(), keep.end(), code) == keep.end()) {
       key(static_cast<LinuxKeyCode>(code), false);
@@ -91,9 +118,10 @@
   std::optional<bool> caps;
   input_event events[16];
   // Empties the queue and keeps the latest lamp value. The descriptor was opened non-blocking, so
-  // read fails once nothing waits and ends the loop instead of hanging.
+  // read fails once nothing waits and ends the loop instead of hanging. An interrupted read says
+  // nothing about the queue, so it is made again.
   for (;;) {
-    const ssize_t n = io_.read(fd_, events, sizeof events);
+    const ssize_t n = uninterrupted([&] { return io_.read(fd_, events, sizeof events); });
     if (n <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i) {
       if (events[i].type == EV_LED && events[i].code == LED_CAPSL) caps = events[i].value != 0;
